In `build_bcs`, the rewriting of a coupled condition as an equation of its variable is hard to follow. The sign change of the ordinary Jacobian row is written out separately for velocity and for value conditions, and a further loop then simplifies the result. The velocity test is also spelled in different ways, and `regjac2[k]` is reached by several routes. Please state the row rewriting once and make these tests and accesses consistent, so that a later change to the sign convention cannot reach one kind and miss the other. Residuals, Jacobian entries and listings must stay as they are.

When a condition is coupled, `build_bcs` replaces the residual `G` by `W - G`, where `W` is a leaf for the variable or, for the velocity kinds, for its time derivative. The Jacobian row in `row` was differentiated from the old `G`, so it has to follow. Each entry changes sign, and for the plain value kinds the derivative of `W` also joins the entry of `v`. That is one rule, but the present code expresses it in three loops over the same row.

The velocity branch has its own loop that negates each non-null entry. The other branch has a loop that negates each non-null entry except that of `v`, where it builds `dW - row[j]` or stores `dW` alone. A third loop after both branches simplifies whatever is non-null. Someone who changes the sign convention has to notice that the negation lives in two places. The value branch also carries ownership bookkeeping: `dW` is set to null once the row has taken it, and is then passed to `destruct_tree` in case it was not taken.

The only real difference between the two branches is whether `W` contributes to the ordinary row. For a velocity condition its derivative goes to `regjac2`, so nothing is added to the row. I can express that with one function that takes the row, `v` and an optional `dW`, where null means no contribution. The loop then handles the diagonal, the negation and the simplification of one entry together, and both branches become a call.

A tempting shorter form negates the whole row first and then adds `dW` to the diagonal. I decide against it, because it hands `dW + (-J)` to the simplifier where the present code hands it `dW - J`. The two are equal in value, but I would have to check that sums and differences always simplify to the same tree. Keeping `subop` with `dW` as the first operand means that the simplifier receives the same input as today, and so do the listings that follow.

Take `value(u) = 2*v + 1` with `u` as variable 1 and `v` as variable 2, both in one equation set. Before the rewriting the row holds 0 for `u` and 2 for `v`. The present value branch builds `1 - 0` and `-(2)`, and the last loop simplifies them to 1 and -2. The new function builds the same two trees and simplifies each as it goes, which again gives 1 and -2, the entries that the comment above the residual states.

For a velocity condition such as `velocity(u) = 3*v`, the residual becomes the time derivative of `u` minus `3*v`. The row starts as 0 and 3. Today the velocity loop negates both entries, and the common loop simplifies them to 0 and -3. With a null `dW` the new function takes the negation path for the entry of `u` as well, so the row is also 0 and -3. The entry of `u` in `regjac2` is still computed from `W` before the row is touched, exactly as now.

Simplification now happens entry by entry instead of after the whole row has been negated. That is safe because a node owns its operands, so no entry shares nodes with another, and common subexpressions are linked only later. Null entries stay null, apart from the diagonal when it takes `dW` alone, which is also today's behaviour. The loop can run to `row.count`, because `row.create(nv, nv)` sets that count to `nv`.

The `destruct_tree` call after the value loop goes away. It only matters when `v` lies outside 1..`nv`, since otherwise `dW` has already been handed over and cleared. The velocity branch writes `trow[v]` without any range test, so the code already relies on `v` being a valid variable number there. I take that to hold for the value kinds too, and the function's comment should state that `dW` is consumed by the entry of `v`.

Two smaller repetitions belong to the same topic. The coupling test on a non-zero derivative lists `bc_value` and `bc_vpoint` by hand, although these are precisely the value kinds that are not velocity kinds. Computing `velocity` once per condition lets that test, the choice of leaf and the branch all use one answer. Likewise, binding `trow` to `regjac2[k]` beside `row` serves both the creation and the linking. A vector that was never created has a count of zero, so a loop up to `trow.count` makes the separate count test unnecessary.

A test should pin down the row of a coupled value condition and of a coupled velocity condition, including an entry from outside the equation set, which must stay null. It should also check that `regjac2[k]` has a count of zero for the value condition and a filled entry for `v` in the velocity case. Comparing the listed residual and Jacobian trees for the two examples above would confirm that the simplifier still receives the same input. No caller has to change, because `build_bcs` keeps its signature and the records it fills.

@@ -39,6 +39,21 @@
 // Velocity kinds are also value kinds. When coupled, they become equations for the time derivative
 // of the variable instead of the variable itself.
 bool velocity_kind(int k) { return k == bc_velocity || k == bc_velpoint; }
+
+// Turns the Jacobian row of a residual G into the simplified row of W - G, where W is the leaf of
+// variable v. Each entry changes sign, and the entry of v also takes dW, the derivative of W by v,
+// which the row then owns. A null dW means that W adds nothing to this row. Other null entries
+// stay null.
+void subtract_row(modifier& m, treevector& row, int v, tree* dW) {
+    for (int j = 1; j <= row.count; ++j) {
+        tree* J = row[j];
+        if (j == v && dW)
+            J = J ? treenode::bin(ops::subop, dW, J) : dW;
+        else if (J)
+            J = treenode::neg(J);
+        if (J) row[j] = treesimp::simplify(m, J);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +89,7 @@
         r.regjac1.Create(n, n);
         r.regjac2.Create(n, n);
         r.coupled = 0;
+        bool velocity = velocity_kind(r.kind);
         for (int k = 1; k <= n; ++k) {
             int c = r.REGIONS[k];
             // A void compartment leaves its slot k unfilled instead of closing the gap, so k still
@@ -119,6 +135,7 @@
             }
             if (level >= 1) dbbc(b, c, 0, G, "SURFACE GALERKIN BC");
             set_fit_nonlin(v, G, c);
+            treevector& trow = r.regjac2[k];
             treevector& row = r.regjac1[k];
             row.create(nv, nv);
             for (int j = 1; j <= nv; ++j) {
@@ -134,42 +151,26 @@
                 // Second way to find coupling: a derivative that does not vanish shows a
                 // dependence even when no variable leaf was found above. Velocity kinds are not
                 // tested here.
-                if (J->op != ops::realzero && (r.kind == bc_value || r.kind == bc_vpoint)) coupled = true;
+                if (J->op != ops::realzero && value_kind(r.kind) && !velocity) coupled = true;
                 row[j] = J;
             }
             if (coupled) {
                 r.coupled = 1;
-                tree* W = variable_leaf(P, velocity_kind(r.kind) ? ops::vardot : ops::varble, v, r.formula);
+                tree* W = variable_leaf(P, velocity ? ops::vardot : ops::varble, v, r.formula);
                 // The condition becomes W - G = 0. For value(u) = 2*v + 1 the residual is u - (2*v
                 // + 1), with row entries 1 for u and -2 for v.
                 G = treesimp::simplify(m, treenode::bin(ops::subop, trees::copy_tree(W), G));
-                if (velocity_kind(r.kind)) {
-                    treevector& trow = r.regjac2[k];
+                if (velocity) {
                     trow.create(nv, nv);
                     // W can be changed in place here because the residual above received its own
                     // copy. The derivative by the time-derivative part goes to regjac2, so the
                     // ordinary row is only negated.
                     trees::extract_dt_terms(W);
                     trow[v] = treesimp::simplify(m, treedif::differ(m, W, -v));
-                    for (int j = 1; j <= nv; ++j)
-                        if (row[j]) row[j] = treenode::neg(row[j]);
+                    subtract_row(m, row, v, nullptr);
                 } else {
-                    tree* dW = treedif::differ(m, W, -v);
-                    for (int j = 1; j <= nv; ++j) {
-                        // The derivative of W belongs to the diagonal entry alone and is handed
-                        // over there. Clearing dW keeps the destruction after the loop from
-                        // freeing a tree that the row now owns.
-                        if (j == v) {
-                            row[j] = row[j] ? treenode::bin(ops::subop, dW, row[j]) : dW;
-                            dW = nullptr;
-                        } else if (row[j]) {
-                            row[j] = treenode::neg(row[j]);
-                        }
-                    }
-                    trees::destruct_tree(&dW);
+                    subtract_row(m, row, v, treedif::differ(m, W, -v));
                 }
-                for (int j = 1; j <= nv; ++j)
-                    if (row[j]) row[j] = treesimp::simplify(m, row[j]);
             }
             // Linking last: the rows and the residual are final now.
             for (int j = 1; j <= nv; ++j) {
@@ -179,9 +180,8 @@
             }
             // regjac2[k] has slots only for a coupled velocity condition; for other conditions its
             // count is zero and nothing is linked.
-            if (r.regjac2[k].count)
-                for (int j = 1; j <= nv; ++j)
-                    if (r.regjac2[k][j]) r.regjac2[k][j] = finish_term(r.regjac2[k][j]);
+            for (int j = 1; j <= trow.count; ++j)
+                if (trow[j]) trow[j] = finish_term(trow[j]);
             // Classification and the search for fits read the plain residual, so both come before
             // finish_term links it.
             treeclas::classify_value(m, G, 0);
